The card list tests compare rows by title, and outside the typing test little ties a row to the card behind it. The tab, filter and sort table checks only titles and a count, so a row that opens the wrong card would pass. Two cards may also share a title, and then titles cannot show which one a tab lists or a sort puts first. Give that table the same row-by-row agreement check as the typing test. Also cover two cards with one title across tabs, sort orders and the selection. The program itself stays as it is.

The weakness is in what the tests compare. The table in RowsFollowTabFilterAndSortOrder compares Rows() with the expected titles, and then compares window->VisibleCards().Count() with Rows().size(). The first check is about text and the second about a number. Neither asks whether GetCardFromList(i) returns the card whose title is drawn in row i.

The typing test already asks more. After each step it walks the visible cards, compares visible.GetCard(i) with window->GetCardFromList(i), and compares the stored EntryUID(i) with the card's own UID. That check is useful after any rebuild, but it sits inline in one loop, so the table of tabs, filters and sort orders does not benefit from it.

The second gap is about titles that are not unique. If two cards are called "Banana", Rows() gives "Banana|Banana" whichever of them comes first. A comparison of titles cannot tell a correct order from a reversed one. It also cannot tell whether a tab lists the card that belongs to the group or the other card of that name.

I therefore move the row check into the fixture as ExpectRowsInStep and call it from both existing tests. It takes the label that the caller already uses for its failures, so a mismatch still names the table case or the typing step. Inside the helper the row number is added to the label, which the inline loop does not report today.

The helper also checks more than the loop does now. Besides the count, the row lookup and the UID, it compares the model's row count with the visible count, the card's title with the row's text, and the card that the model gives under CardRole with the visible entry. The model header says that row i is entry i of the view list, so all of these should agree once a rebuild is done.

No existing check may get weaker in the move. The typing test uses ASSERT_EQ for the count, which ends the test on a mismatch. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the table a count mismatch is an EXPECT today, and a plain call keeps that behaviour: the failure is recorded and the loop goes on to the next case.

The helper also has to be safe when the count is right but an entry is missing. It asserts that the card is not null before reading its UID and title, so a broken list gives a readable failure instead of a crash. An empty list needs no special treatment: both counts are zero and the loop does not run. This matters because the table and the typing test both have cases that expect no rows.

For the cards that share a title I need the cards themselves, so a small ListedCards returns them in row order through GetCardFromList. I considered giving the second card a different title and staying with Rows(), but that would remove the very situation the test is about. Putting the created stamp into the expected strings would also work, but pointers are simpler and say directly which card is meant.

The tab test takes the fixture's Banana first and only then adds a second card of the same title, because a lookup by title afterwards would be ambiguous. The filter "banana" limits the list to these two cards, so the expectations do not depend on the other fixture cards. The new card gets a created stamp in 2000. The card list's header documents that equal titles are ordered by creation time, so the new card comes first wherever both are listed.

Take the "Fruit" tab as an example. Banana is in the group and the new card is not, so the correct list is banana alone. If the list wrongly held the new card instead, Rows() would still give "Banana" and the count would still be 1, so the checks of the present table would pass. ListedCards() would hold twin where banana is expected, and the new comparison would fail. After fruit->AddCard(twin), the same tab must list both cards and "ungrouped" must list neither.

The sort test uses the same pair with data that makes the orders differ. The new card is created in 2000, modified in 2024 and has icon 3, while Banana is created later, modified earlier and has icon 2. Sorting by modified date must therefore give banana and then twin, and sorting by title must give twin and then banana. Rows() is "Banana|Banana" in both cases, so only the cards can show that the sort did anything.

I order the sort cases as modified, title, icons, created, so that the twin moves at each step: row 1, row 0, row 1, row 0. It is selected once before the loop and never again. After each sort the selected row must be the twin's new row and CurrentCard() must still be the twin. A selection that stayed on its row number, or that was restored by title, would end on the other Banana in at least one of these steps.

I do not call UpdateList after each sort in that test. SortingKeepsTheSelectedCards suggests that triggering a sort action probably rebuilds the list by itself, and an extra rebuild would only blur which operation moved the selection. The tab test does call UpdateList, because changing the tab or the filter takes effect only with a rebuild.

The opening comment says that tests read the list through Rows() and compare titles, which is no longer the whole story, so it gains a sentence about ListedCards(). Nothing outside the tests changes. The new expectations rest on the documented sort keys and on group membership, and they are meant to pin the present behaviour down rather than to ask for a different one.

@@ -5,8 +5,9 @@
  * pop-up menu, and the model's conformance under Qt's model tester. SetUp builds the window first,
  * then adds the fixture's kCards with their dates and icons and puts three of them in a "Fruit"
  * group, leaving "an apple" and "Café" ungrouped. Tests read the list through the fixture's Rows()
- * and compare it with titles joined by "|". Most tests call UpdateList after changing the tab,
- * filter or cards, because the list changes only when it is rebuilt.
+ * and compare it with titles joined by "|". Where two cards share a title, ListedCards() gives the
+ * cards themselves, which titles cannot tell apart. Most tests call UpdateList after changing the
+ * tab, filter or cards, because the list changes only when it is rebuilt.
  */
 #include "app/main/list/CardListModel.h"
 #include "app/main/list/CardListView.h"
@@ -88,6 +89,39 @@
         MainWindowFixture::TearDown();
     }
 
+    // The cards behind the rows, in row order.
+    QList<TCard *> ListedCards() const
+    {
+        QList<TCard *> cards;
+        for (int i = 0; i < window->LVModel()->rowCount(); ++i)
+            cards.append(window->GetCardFromList(i));
+        return cards;
+    }
+
+    // Checks after a rebuild that the rows shown, the model, the window's visible cards and its row
+    // lookup all stand for the same cards. The text labels each failure.
+    void ExpectRowsInStep(const std::string &what) const
+    {
+        const TCards &visible = window->VisibleCards();
+        const tCardListModel *model = window->LVModel();
+        const QStringList rows = Rows();
+        ASSERT_EQ(visible.Count(), rows.size()) << what;
+        ASSERT_EQ(model->rowCount(), visible.Count()) << what;
+        for (int i = 0; i < visible.Count(); ++i) {
+            const std::string where = what + ", row " + std::to_string(i);
+            TCard *card = visible.GetCard(i);
+            ASSERT_NE(card, nullptr) << where;
+            EXPECT_EQ(window->GetCardFromList(i), card) << where;
+            // The UID stored with the entry must match the card's own.
+            EXPECT_EQ(visible.EntryUID(i), card->UID()) << where;
+            EXPECT_EQ(rows.at(i), card->Title()) << where;
+            EXPECT_EQ(reinterpret_cast<TCard *>(
+                          model->data(model->index(i), tCardListModel::CardRole).value<quintptr>()),
+                      card)
+                << where;
+        }
+    }
+
     // Set in SetUp to the group that the tests pass as the "Fruit" tab.
     tCardGroup *fruit = nullptr;
 };
@@ -153,8 +187,8 @@
         window->UpdateList();
         const std::string what = std::string(c.Tab) + " / " + c.Filter + " / " + c.SortAction;
         EXPECT_EQ(Rows(), Split(c.Rows)) << what;
-        // The window's list of visible cards must hold as many entries as the view shows rows.
-        EXPECT_EQ(window->VisibleCards().Count(), Rows().size()) << what;
+        // The right titles are not enough: each row must also lead to the card it names.
+        ExpectRowsInStep(what);
         EXPECT_TRUE(window->Action(QString::fromLatin1(c.SortAction))->isChecked()) << what;
     }
 }
@@ -245,14 +279,7 @@
         // the tab change calls UpdateList.
         step.Do();
         ASSERT_EQ(Rows(), Split(step.Rows)) << step.What;
-        const TCards &visible = window->VisibleCards();
-        ASSERT_EQ(visible.Count(), Rows().size()) << step.What;
-        // Each row's card must be the visible list's card at the same index, and the stored UID of
-        // that entry must match the card's own.
-        for (int i = 0; i < visible.Count(); ++i) {
-            EXPECT_EQ(visible.GetCard(i), window->GetCardFromList(i)) << step.What;
-            EXPECT_EQ(visible.EntryUID(i), visible.GetCard(i)->UID()) << step.What;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInStep(step.What));
         const TCard *shown = window->CurrentCard();
         // An empty list must leave no card shown. Otherwise the shown card must be one of the
         // rows.
@@ -328,6 +355,29 @@
     // Only the rebuild drops the card that has joined the group.
     window->UpdateList();
     EXPECT_EQ(Rows(), Split("an apple"));
+}
+
+TEST_F(CardListTest, OfTwoCardsWithOneTitleEachTabListsItsOwn)
+{
+    // Looked up before the twin is added, while the title still names one card.
+    TCard *banana = Card("Banana");
+    TCard *twin = window->CardFile().Cards->AddNewCard(QStringLiteral("Banana"));
+    // Equal titles go by creation time, so the twin comes first wherever both are listed.
+    twin->SetCreatedAt(QStringLiteral("2000.01.01 00:00:00:000"));
+    window->SetFilterText(QStringLiteral("banana"));
+    const auto listedIn = [this](const char *tab, tCardGroup *group) {
+        window->SetSelectedTab(QString::fromLatin1(tab), group);
+        window->UpdateList();
+        ExpectRowsInStep(tab);
+        return ListedCards();
+    };
+    EXPECT_EQ(listedIn("all", nullptr), (QList<TCard *>{twin, banana}));
+    EXPECT_EQ(listedIn("Fruit", fruit), QList<TCard *>{banana});
+    EXPECT_EQ(listedIn("ungrouped", nullptr), QList<TCard *>{twin});
+
+    fruit->AddCard(twin);
+    EXPECT_EQ(listedIn("Fruit", fruit), (QList<TCard *>{twin, banana}));
+    EXPECT_TRUE(listedIn("ungrouped", nullptr).isEmpty());
 }
 
 TEST_F(CardListTest, NavigationMovesTheSelectionAndShowsTheCard)
@@ -550,6 +600,41 @@
     // After the sort, no card may still carry the NeedSelect flag.
     for (const TCards::Entry &e : window->CardFile().Cards->List())
         EXPECT_FALSE(e.Card->CardOptions.testFlag(tCardOption::NeedSelect)) << "marks are cleared";
+}
+
+TEST_F(CardListTest, CardsWithOneTitleSortByTheirOwnDataAndKeepTheSelection)
+{
+    // Banana was created after 2000, last modified before 2024 and has icon 2.
+    TCard *banana = Card("Banana");
+    TCard *twin = window->CardFile().Cards->AddNewCard(QStringLiteral("Banana"));
+    twin->SetCreatedAt(QStringLiteral("2000.01.01 00:00:00:000"));
+    twin->SetModifiedAt(QStringLiteral("2024.01.01 00:00:00:000"));
+    twin->SetIconID(3);
+    window->SetFilterText(QStringLiteral("banana"));
+    window->UpdateList();
+    ASSERT_EQ(ListedCards(), (QList<TCard *>{twin, banana}));
+    ASSERT_TRUE(window->GotoCard(twin));
+
+    struct Case
+    {
+        const char *SortAction;
+        int TwinRow; // Banana has the other of the two rows
+    };
+    // Each sort swaps the two rows, and the selection made above has to follow the twin each time.
+    const Case cases[] = {
+        {"ac_SortByModified", 1},
+        {"ac_SortbyTitle", 0},
+        {"ac_SortByIcons", 1},
+        {"ac_SortByCreated", 0},
+    };
+    for (const Case &c : cases) {
+        Trigger(c.SortAction);
+        ExpectRowsInStep(c.SortAction);
+        EXPECT_EQ(window->GetCardFromList(c.TwinRow), twin) << c.SortAction;
+        EXPECT_EQ(window->GetCardFromList(1 - c.TwinRow), banana) << c.SortAction;
+        EXPECT_EQ(window->SelectedRows(), QList<int>{c.TwinRow}) << c.SortAction;
+        EXPECT_EQ(window->CurrentCard(), twin) << c.SortAction;
+    }
 }
 
 TEST_F(CardListTest, SelectAllAndTheSelectionDependentState)
